The export text tests check one file name, swim.mp4, and one failure, the full disk, apart from a cancel. A translation or message that mishandles another error's words, or a movie name with non-Latin letters or percent signs, would go unnoticed. A language missing from the table of expected texts would also go unnoticed.

Please cover the other failure reasons, error words and movie names that look like placeholders, and names in several scripts, in every language. Also check that a success after a failure is told as a success, and that the table has a row for each language of the program.

These tests compare what the user reads around an export with texts written out by hand, one row per language. The rows are thorough about the fixed wording. They say little about the parts of a message that come from outside the translations, which are the error's own description and the name of the movie. Those parts vary most in real use, and here each has very few values.

The present success test expects a notice whose message is swim.mp4. That name is plain ASCII, without a percent sign or any character that needs more than one byte in UTF-8. A mistake in decoding the path's bytes, or in passing the name through a formatting step, would leave swim.mp4 intact. The test therefore cannot tell a correct program from one that damages other names.

The present failure test has the same limit. It expects the words "Asset writer failed: No space left on device" after the translated prefix, and that is one error case with one payload. ExportError has further cases: exportSessionFailed, outputURLAlreadyExists, missingVideoTrack, unknown and passedOn. If one of them lost the prefix or took a different title, this test would still pass.

There is also a gap in the table itself. The suite is instantiated from kTexts, so a language without a row simply gets no instance, and nothing fails. The program keeps its languages in kAllAppLanguages, so I can compare the two directly. An unordered comparison is right, because the order of the picker has nothing to do with the order of the rows. If a tenth language were added to the program and not to kTexts, the present tests would stay green, while the new test would fail and show the missing value.

For the other failures I need the expected status in each language. I could add a column per error case to every row, but that would repeat the same translated prefix many times and make the table harder to read. The prefix is already in each row's failed text, followed by the disk-full words. So I name those words once as kDiskFullWords and let a fixture helper, expectFailure, take them off the end and put other words there.

That derivation is only sound if the failed text really ends in those words. The helper asserts this with endsWith before it chops anything, so a future translation that puts the error in the middle of the sentence fails with a clear cause instead of a strange comparison. The existing disk-full test still compares against the whole hand-written expected.failed, so the prefix itself stays pinned by a literal text and not only by the derived one.

The Italian row is a useful example. Its cancel text is "Esportazione non riuscita: Export was cancelled", and its failure text should carry the same prefix. When the error is passedOn with the payload "Permission denied", the present tests check nothing. With the new case, the status must be "Esportazione non riuscita: Permission denied", the title must be the row's failedTitle, and the message must be "Permission denied" alone.

For the five other reasons I take the expected words from errorDescription() of the same error that the fake export ends with. The exact English of those descriptions belongs to ExportError, and repeating it here for every language would tie this suite to wording it does not own. What this suite should pin down is that the description arrives unchanged, both behind the translated prefix and as the message of the notice. I leave exportCancelled out of the list, because a cancel has its own test.

Words that look like placeholders deserve literal expectations. I use the payload "Block %1 of %2 is 100% bad" with assetWriterFailed and with passedOn. The first must read "Asset writer failed: Block %1 of %2 is 100% bad", and the second must be the payload as it stands, since passedOn carries an error in its own words. Filling a text with a single QString::arg call does not scan the inserted text again, so this should hold today. A later change that chains a second arg call onto the filled text would replace the %1 inside the payload, and this case would catch it.

Movie names get the same treatment. The names cover German, Japanese and Korean letters, one name with %1 and %2, and one with %25, which a percent-decoding step would turn into a bare percent sign. For "100%25 crawl.mp4" the notice must show exactly that, not "100% crawl.mp4". The present test never asks this question, because swim.mp4 has nothing to decode.

The names are defined while the U macro is still available, so they are read as UTF-16 like the rows. To make the path I convert each name with toStdString(), which gives UTF-8 bytes, and FileUrl keeps a path's bytes as they are. The round trip therefore goes through the same kind of bytes that a real save panel would deliver, and the expected message is the QString I started from.

Both loops run several exports in one session instead of creating an instance per name or per error. The session is free again once an export is over, and each fake exporter probably takes the script as it stands when it is made, so setting the error or the place before runExport is enough. Each pass expects its own words, so a notice left over from the previous pass would not match. SCOPED_TRACE adds the name or the error to a failed check, which a loop needs in order to be readable.

Running more than one export also raises a question that the separate tests leave open: whether a failure's texts give way to the next success. I add a case that fails once with the full disk, clears the scripted error and exports again. After the first run it expects the failure status and title, and after the second it expects expected.complete, expected.completeTitle and swim.mp4. The reason given to the sleep inhibitor should then appear twice, once per run.

The existing expectations stay as strict as they are; the disk-full test only refers to its words by name. The include of vector serves the list of languages in the table test. All the new cases describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, the program has a fault in what it shows the user, and the expectation should not be loosened.

@@ -3,12 +3,15 @@
 #include "languages/Translations.h"
 #include "session/SessionHarness.h"
 
+#include <vector>
+
 namespace zumeta {
 namespace {
 
 using namespace test;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // One row per language: every text the user meets around an export, written for the numbers that
 // the tests below feed in.
@@ -102,7 +105,29 @@
      U("Esportazione non riuscita: Export was cancelled")},
 };
 
+// The movie's name is the user's own: it comes in any script, and what looks like a placeholder or
+// an escape in it is neither.
+const QString kMovieNames[] = {
+    U("Schwimmübung.mp4"),
+    U("水泳 3月14日.mp4"),
+    U("수영 연습.mp4"),
+    U("Kick %1 of %2.mp4"),
+    U("100%25 crawl.mp4"),
+};
+
 #undef U
+
+// What the error of a full disk says of itself. Every `failed` above ends in these words.
+const QString kDiskFullWords = QStringLiteral("Asset writer failed: No space left on device");
+
+// The tests below run for the rows alone, so a language without a row would go untested unnoticed.
+TEST(ExportTextsTable, HasARowForEachLanguageOfTheProgram)
+{
+    std::vector<AppLanguage> languages;
+    for (const ExportTexts& row : kTexts)
+        languages.push_back(row.language);
+    EXPECT_THAT(languages, UnorderedElementsAreArray(kAllAppLanguages));
+}
 
 // Each instance takes one row and installs the compiled translations for its language, so what is
 // compared comes from the real tables rather than from the keys.
@@ -133,6 +158,14 @@
         EXPECT_EQ(session->exportNotification()->title, title);
         EXPECT_EQ(session->exportNotification()->message, message);
     }
+    // The row's failure text is written for the full disk; here other words stand in place of
+    // those, behind the same translated prefix.
+    void expectFailure(const QString& words)
+    {
+        ASSERT_TRUE(expected.failed.endsWith(kDiskFullWords));
+        const QString prefix = expected.failed.chopped(kDiskFullWords.size());
+        expectTold(prefix + words, expected.failedTitle, words);
+    }
 };
 
 TEST_P(ExportTextsIn, TheQuestionAboutAFileThatIsThere)
@@ -169,13 +202,69 @@
     EXPECT_THAT(sleepInhibitor.reasons, ElementsAre(expected.exporting));
 }
 
+TEST_P(ExportTextsIn, AMovieWhoseNameIsNotPlain)
+{
+    for (const QString& name : kMovieNames) {
+        SCOPED_TRACE(name.toStdString());
+        // toStdString gives UTF-8, which is what the path holds on disk.
+        dialogs.savePlace = FileUrl("/nowhere/" + name.toStdString());
+        runExport();
+        expectTold(expected.complete, expected.completeTitle, name);
+    }
+}
+
 TEST_P(ExportTextsIn, AFailureWithTheErrorsOwnEnglishWords)
 {
     exportScript.error.emplace(ExportError::Case::assetWriterFailed, QStringLiteral("No space left on device"));
     runExport();
     // In every language the translated failure prefix wraps the error's own English description
     // unchanged.
-    expectTold(expected.failed, expected.failedTitle, QStringLiteral("Asset writer failed: No space left on device"));
+    expectTold(expected.failed, expected.failedTitle, kDiskFullWords);
+}
+
+TEST_P(ExportTextsIn, AFailureForAnotherReason)
+{
+    // A cancel is not among them: it has a test of its own.
+    const ExportError errors[] = {
+        ExportError(ExportError::Case::exportSessionFailed, QStringLiteral("The encoder stopped")),
+        ExportError(ExportError::Case::outputURLAlreadyExists),
+        ExportError(ExportError::Case::missingVideoTrack),
+        ExportError(ExportError::Case::unknown),
+        ExportError(ExportError::Case::passedOn, QStringLiteral("Permission denied")),
+    };
+    for (const ExportError& error : errors) {
+        SCOPED_TRACE(error.what());
+        exportScript.error = error;
+        runExport();
+        // How the error words itself is its own affair; here it matters that the words arrive.
+        expectFailure(error.errorDescription());
+    }
+}
+
+TEST_P(ExportTextsIn, AFailureInWordsThatLookLikePlaceholders)
+{
+    const QString words = QStringLiteral("Block %1 of %2 is 100% bad");
+    exportScript.error.emplace(ExportError::Case::assetWriterFailed, words);
+    runExport();
+    expectFailure(QStringLiteral("Asset writer failed: ") + words);
+
+    // An error that is passed on has no words but its own.
+    exportScript.error.emplace(ExportError::Case::passedOn, words);
+    runExport();
+    expectFailure(words);
+}
+
+TEST_P(ExportTextsIn, ASuccessAfterAFailure)
+{
+    exportScript.error.emplace(ExportError::Case::assetWriterFailed, QStringLiteral("No space left on device"));
+    runExport();
+    expectTold(expected.failed, expected.failedTitle, kDiskFullWords);
+
+    // Nothing of the failure is left in what the second run tells.
+    exportScript.error.reset();
+    runExport();
+    expectTold(expected.complete, expected.completeTitle, QStringLiteral("swim.mp4"));
+    EXPECT_THAT(sleepInhibitor.reasons, ElementsAre(expected.exporting, expected.exporting));
 }
 
 TEST_P(ExportTextsIn, ACancel)
